The output key test in the OutputSettings tests spells out the same check four times: for scale, quality, colour mode and type it presses a key, compares one setting with the next expected value, and repeats. The type sequence is also written differently from the other three. State that stepping check once, so that each of the four sequences reads as a key, a setting and its expected values. A failure in a sequence should also say which key was pressed and on which press it went wrong. Keep the sequences, their order and their expected values as they are.

The test of the output keys contains four loops with the same body. Each one presses a key on the shared `OutputSettings` object and compares one field with the next expected value. `raiseScale` is checked against `outputScalePercent`, `raiseQuality` against `outputQuality`, `cycleColourMode` against `outputColourMode`, and `cycleType` against `outputFileName`. Only the key, the field and the expected values differ, yet a reader has to go through the whole loop each time to confirm that.

The type sequence hides the pattern a little more. Its expected names sit in a separate `names` array, and its loop variable is `name` instead of `expected`, although it does the same job as the other three. The failure output is thin as well: these checks carry no message, so a report gives the two values and the expression `expected` or `name`, but not the position in the sequence.

I will put the loop into one function template, `expectKeySteps`, which takes the key as a pointer to a member function and the setting as a pointer to a data member. The four keys all take no arguments and return nothing, so one pointer type, `void (OutputSettings::*)()`, fits them. The alternative would be a table of rows, but three of the fields are `int` and the fourth is a `std::string`, so a single row type would need a union of expectations. The sequences also depend on setup between them, such as switching `outputType` to `OUTPUT_JPG` before the quality run. A function called at each point keeps that setup where it belongs.

The type of the field and the type of the expected values have to be separate template parameters. For the file name the field is a `std::string`, while a braced list of literals deduces `const char*`, so one shared parameter would give conflicting deductions and fail to compile. With two parameters, `EXPECT_EQ` compares a string with a C string, exactly as the present loop over `names` does. The list is a `std::initializer_list`, so I will include that header directly.

The scale sequence shows that the checks stay equal. From the default of 100, the present loop presses `raiseScale` four times and expects 200, 400, 800 and 100. The new call passes the same four values, and the function presses once before each comparison, so the object goes through the same states. `EXPECT_FALSE(s.hasRasterSize())` still runs after the fourth press. Likewise, quality starts from 95 and is expected to give 100, 50 and 55 in both forms.

Failures are where the result differs. Suppose `raiseScale` did not wrap and gave 1600 on the fourth press. The present loop would report 1600 against 100 and leave the reader to work out the position. The new check reports the same two values and adds "raiseScale, press 4". This matters more once the loop is shared, because the reported source line is then the one inside `expectKeySteps`, whichever sequence failed. Passing the key name as text is a small repetition, but a member function pointer has no printable name.

The press counter needs some care. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so an increment written there would count failures instead of presses. I will therefore increment the counter as its own statement before the comparison. The check also has to remain an `EXPECT_EQ` and not become a fatal assertion, so that a wrong step still lets the remaining presses run and leaves the object in the state that the following lines rely on.

The object must be passed by reference, because the sequences build on one another: the final check that `outputType` is `OUTPUT_KVF` only holds if the four presses of `cycleType` act on the test's own `s`. No new cases are needed, since the expected values already pin down the wraps from 800 to 100, from 100 to 50 and from 2 to 0. The comments above each sequence describe the values and not the loop, so they remain correct.

@@ -2,11 +2,25 @@
 // use, the output keys, the description line and the output sizes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "output/OutputSettings.h"
 
 namespace {
+
+// Presses one output key once per expected value and checks, after each press, the field that the
+// key steps. Field and Value are separate so that the file name can be compared with literals.
+template <typename Field, typename Value>
+void expectKeySteps(const char* keyName, OutputSettings& s, void (OutputSettings::*key)(),
+                    Field OutputSettings::*field, std::initializer_list<Value> expected) {
+    int press = 0;
+    for (const Value& value : expected) {
+        (s.*key)();
+        ++press;
+        EXPECT_EQ(s.*field, value) << keyName << ", press " << press;
+    }
+}
 
 // The rows share one OutputSettings and run in order, so a row with a null name applies the new
 // type to the name the previous row left.
@@ -78,10 +92,8 @@
     s.setRasterSize(640, 480);
     // The default scale is 100, so doubling gives 200, 400, 800, and the step past 800 returns to
     // 100.
-    for (int expected : {200, 400, 800, 100}) {
-        s.raiseScale();
-        EXPECT_EQ(s.outputScalePercent, expected);
-    }
+    expectKeySteps("raiseScale", s, &OutputSettings::raiseScale, &OutputSettings::outputScalePercent,
+                   {200, 400, 800, 100});
     EXPECT_FALSE(s.hasRasterSize());
     // Doubling 1 << 30 would overflow an int; the expected result is the wrap to 100.
     s.outputScalePercent = 1 << 30;  // a huge token value wraps too, without overflow
@@ -98,25 +110,18 @@
     EXPECT_EQ(s.outputQuality, 95);
     s.outputType = OUTPUT_JPG;
     // From 95: 100, then 105 is above 100 and becomes 50, then 55.
-    for (int expected : {100, 50, 55}) {
-        s.raiseQuality();
-        EXPECT_EQ(s.outputQuality, expected);
-    }
+    expectKeySteps("raiseQuality", s, &OutputSettings::raiseQuality, &OutputSettings::outputQuality,
+                   {100, 50, 55});
 
     // Colour mode starts at 0 and steps 1, 2, back to 0.
-    for (int expected : {1, 2, 0}) {
-        s.cycleColourMode();
-        EXPECT_EQ(s.outputColourMode, expected);
-    }
+    expectKeySteps("cycleColourMode", s, &OutputSettings::cycleColourMode, &OutputSettings::outputColourMode,
+                   {1, 2, 0});
 
     // Starting from PostScript, the cycle goes EPS, VRML, PNG, KVF, and each step renames the file
     // with the new type's extension.
     s.setOutputType(OUTPUT_PS);
-    const char* names[] = {"viewerOutput.eps", "viewerOutput.wrl", "viewerOutput.png", "viewerOutput.kvf"};
-    for (const char* name : names) {
-        s.cycleType();
-        EXPECT_EQ(s.outputFileName, name);
-    }
+    expectKeySteps("cycleType", s, &OutputSettings::cycleType, &OutputSettings::outputFileName,
+                   {"viewerOutput.eps", "viewerOutput.wrl", "viewerOutput.png", "viewerOutput.kvf"});
     EXPECT_EQ(s.outputType, OUTPUT_KVF);
 }
 
